The receipt posting tests run several connections at the same moment only for new receipts. Changing or deleting a stored receipt also moves the customer's month and the bank balances, yet no test does that while other connections are posting, so an amount lost there would go unnoticed. Please cover receipts being deleted, changed to another amount and bank account, and newly posted at the same moment, with exact totals afterwards and a return to the starting figures once all are deleted. Also cover one window deleting its receipt after another window has changed its own receipt for the same month.

The concurrency test ends with four totals: 30 distinct numbers, a highest number of 0981221030, 300 received for month 09812 and a balance of 10300 at 台灣銀行. They follow from two threads posting new receipts of 10 each. That pins down the insert path well, because each posting starts from no earlier receipt and only adds money. It says nothing about a posting that starts from a receipt already on file.

收款過帳 takes two receipts, the one stored before and the one stored now, and moves the ledger and the balances by their difference. The existing threads probably only ever pass nullptr for the first one, since they insert fresh receipts. A change passes both and a delete passes only the first. Those are the calls where a stale read or an overwritten total would hurt most, because they subtract money as well as add it.

A lost update shows why. With the month at 300, a delete of a 10 receipt should leave 290, and a change of another receipt from 10 to 25 should then leave 305. If both read 300 and each writes its own result, the month ends at 290 or 315 depending on who is last. The present checks stop at 300 before any such call happens, so they pass either way.

I continue the existing test instead of building a second one, because the 30 receipts it has just checked are exactly the stock I need. Thirty distinct numbers with a maximum of 0981221030 mean serials 001 to 030 are all there, so I can address them by serial. One thread deletes 001 to 010, a second changes 011 to 020 to 25 and pays them into 土地銀行, and a third posts five more through the same post lambda. Putting deletes into the first phase would have been shorter, but the highest number there would then depend on thread timing, and I do not want to loosen that check.

The totals of the second phase are fixed whatever the interleaving. Serials 021 to 030 are left alone, so the highest number never drops and the five new receipts take 031 to 035. That leaves 25 receipts and 25 lines. The month is ten receipts at 10, ten at 25 and five at 10, which makes 400. 台灣銀行 goes from 10300 down by 100 for the deletes and by 100 for the receipts that moved away, then up by 50, which is 10150. 土地銀行 holds 250.

Deleting and changing share the same frame: open a connection, begin a transaction, read the receipt, run the statements, post the difference, commit. I put that in one static helper, repost, which takes the statements and a flag saying whether the receipt is kept. The flag is explicit because I would rather not rely on what 讀取收款 returns for a receipt that is gone. The header of the ledger functions says nullptr stands for the new receipt after a delete, so I pass that. Reading the earlier receipt inside the transaction matters, since writes begin at once and the values posted are then the ones really stored.

After the mixed phase I delete serials 011 to 035 one after another, on the main thread. The month must read 0, 台灣銀行 must read 10000 and 土地銀行 must read 0 again. This catches a different fault from the totals before it: a change that moved the right sum but left a receipt inconsistent with its postings would show up as a remainder here. It also takes back the changed receipts from the account they were moved to, not from the one they started in.

The two-window test has a related gap. It ends once A's change has been saved, with the month at 3000 and the balance at 13000, of which 1000 belongs to B. Nothing there checks that B can still delete its own receipt, although A's save has altered the same month and account in the meantime. I activate B, press F3 and expect the question followed by 資料刪除完畢!, then 2000 for the month and 12000 for the account, with A's receipt still holding 2000 in cash and no lines left under 0981221002.

I compare only the first two messages of that delete. What the window says or shows afterwards, with another receipt still on file, is not the point of this case. The step relies on B staying on its renumbered receipt 0981221002 after its save. The record window's settings describe a document as staying on screen as saved unless told otherwise, so this is probably safe, and the empty lines under that number confirm which receipt went.

Each thread keeps its own connection per receipt, and the access layer makes a second writer wait for the first, up to 20 seconds unless set otherwise. Three threads with 25 short transactions between them should stay far below that. The file's opening comment and the comment above the concurrency test describe what is covered, so both have to mention changes and deletes too. Nothing outside this test file has to change, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
 // again), deleted; the ledger, the bank balances and the pick list exact
 // after each step. Numbering, a number taken meanwhile, a used-up day, and
 // two workstations posting for one customer at once, neither stopping the
-// other's next save.
+// other's next save or delete; receipts posted, changed and deleted at the
+// same moment.
 #include <QtTest>
 #include <thread>
 
@@ -45,6 +46,22 @@
   // The allowances kept per month: customer|month|折讓|lines.
   QStringList allowances() {
     return d.values("SELECT [客戶代號], [請款年月], [折讓], [件數] FROM [收款折讓月計] ORDER BY 1, 2");
+  }
+  // A stored receipt changed (`kept`) or deleted by `statements`, each taking
+  // the receipt's number, and its postings moved with it in one transaction on
+  // a connection of its own, as another workstation does it.
+  static void repost(const QString& cs, const QString& number, const QStringList& statements, bool kept) {
+    db::Connection c(cs);
+    db::Transaction t(c);
+    const receivables::收款單據 before = receivables::讀取收款(c, number);
+    for (const QString& sql : statements) c.execute(sql, {number});
+    if (kept) {
+      const receivables::收款單據 after = receivables::讀取收款(c, number);
+      receivables::收款過帳(c, &before, &after);
+    } else {
+      receivables::收款過帳(c, &before, nullptr);
+    }
+    t.commit();
   }
   int chequeBanks(const QString& name) {
     return d.db->scalar("SELECT COUNT(*) FROM [片語資料] WHERE [類別] = 'G-支票銀行' AND [內容] = ?", {name}).toInt();
@@ -324,10 +341,20 @@
     QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", "資料更新完畢!"}));
     QCOMPARE(ledger(), (QStringList{"3000", "0", ""}));
     QCOMPARE(d.balance("台灣銀行"), QString("13000"));
+    // Nor does A's change stop B's delete: B's 1000 go back, A's 2000 stay.
+    QVERIFY(test::showActive(b));
+    d.ui->clear();
+    press(b, Qt::Key_F3);
+    QCOMPARE(d.ui->texts().mid(0, 2), (QStringList{"確定要刪除此筆資料?", "資料刪除完畢!"}));
+    QCOMPARE(d.received("C001", "09810"), QString("2000"));
+    QCOMPARE(d.balance("台灣銀行"), QString("12000"));
+    QCOMPARE(d.header("0981221001", "現金"), QString("2000"));
+    QCOMPARE(d.lines("0981221002"), QStringList{});
   }
 
   // Workstations posting at the same moment, each on its own connection:
-  // every number issued once, every amount counted once.
+  // every number issued once, every amount counted once; then receipts
+  // deleted and changed while others are posted.
   void postingsAtTheSameMomentLoseNothing() {
     const QString cs = d.db->connectionString();
     auto post = [cs](int count) {
@@ -353,6 +380,35 @@
     QCOMPARE(d.db->scalar("SELECT MAX([銷帳單號]) FROM [收款銷帳資料]"), QString("0981221030"));
     QCOMPARE(d.received("C001", "09812"), QString("300"));
     QCOMPARE(d.balance("台灣銀行"), QString("10300"));
+
+    // Ten of them deleted, ten changed to 25 and paid into the other account,
+    // five more posted; the last ten stay, so the numbers go on after 030.
+    auto repostAll = [cs](int first, int last, const QStringList& statements, bool kept) {
+      for (int i = first; i <= last; ++i)
+        repost(cs, QString("0981221%1").arg(i, 3, 10, QChar('0')), statements, kept);
+    };
+    const QStringList removal{"DELETE FROM [收款銷帳明細] WHERE [銷帳單號] = ?",
+                              "DELETE FROM [收款銷帳資料] WHERE [銷帳單號] = ?"};
+    const QStringList change{"UPDATE [收款銷帳明細] SET [本次沖帳] = 25 WHERE [銷帳單號] = ?",
+                             "UPDATE [收款銷帳資料] SET [現金] = 25, [合計] = 25, [入帳銀行] = '土地銀行' "
+                             "WHERE [銷帳單號] = ?"};
+    std::thread deleting(repostAll, 1, 10, removal, false), changing(repostAll, 11, 20, change, true),
+        posting(post, 5);
+    deleting.join();
+    changing.join();
+    posting.join();
+    QCOMPARE(d.db->scalar("SELECT COUNT(*) FROM [收款銷帳資料]"), QString("25"));
+    QCOMPARE(d.db->scalar("SELECT COUNT(*) FROM [收款銷帳明細]"), QString("25"));
+    QCOMPARE(d.db->scalar("SELECT MAX([銷帳單號]) FROM [收款銷帳資料]"), QString("0981221035"));
+    QCOMPARE(d.received("C001", "09812"), QString("400"));
+    QCOMPARE(d.balance("台灣銀行"), QString("10150"));
+    QCOMPARE(d.balance("土地銀行"), QString("250"));
+
+    // The rest deleted: everything is back where it began.
+    repostAll(11, 35, removal, false);
+    QCOMPARE(d.received("C001", "09812"), QString("0"));
+    QCOMPARE(d.balance("台灣銀行"), QString("10000"));
+    QCOMPARE(d.balance("土地銀行"), QString("0"));
   }
 
   // With no receipt on file the ledger holds nothing received; a receipt
